Text values from the version block are documented as Windows-1252, but characters such as the trademark sign, curly quotes, dashes and the euro sign come back as '?', although that code page has them. Return them as their Windows-1252 bytes. The control characters U+0080 to U+009F should become '?', except the five whose codes Windows-1252 leaves unassigned, which keep passing through. Path names should be read in the same code page, so that a name containing such a byte finds the block named with that character and not one named with the control code.

TPVersionValue documents Text as Windows-1252, with characters outside that code page becoming '?'. The loop in Value does something slightly different: a code unit below 0x100 is cast to a byte, and anything else becomes '?'. That is Latin-1, not Windows-1252. The two agree below 0x80 and from 0xA0 to 0xFF, but they differ in the 32 positions from 0x80 to 0x9F, where Windows-1252 places printable characters whose Unicode values mostly lie far above 0xFF.

Those characters are plausible in version resources: a trademark sign in a product name, an en dash in a copyright range, a curly apostrophe in a description. Take a text value "Tool™", whose last code unit is 0x2122. Today the comparison with 0x100 fails for that unit, so the caller gets "Tool?". With the code page applied properly, the caller gets "Tool" followed by byte 0x99, which a Windows-1252 reader shows as the trademark sign.

The same cast is also wrong in the other direction. A code unit 0x0080 is a control character, yet today it becomes byte 0x80, which a Windows-1252 reader takes for the euro sign. Since U+0080 is not in the code page, the documented result is '?', and that is what it should give. It is a visible change, but only for control characters that have no sensible place in version text.

Names have the matching problem in SameKey. Each name byte is widened to the code unit of the same value, so a path segment ending in byte 0x80 is compared as U+0080. If a block is named "Price€", its last unit is 0x20AC, and the segment "Price" plus byte 0x80 does not match it today. If only the text output changed, a caller could receive a euro sign as byte 0x80 but could not use the same byte in a path. Both directions should therefore follow one table.

I add a table of 32 code units for bytes 0x80 to 0x9F and two small functions over it. FromWindows1252 indexes the table for bytes in that range and widens every other byte unchanged. ToWindows1252 casts code units below 0x80 and from 0xA0 to 0xFF directly, and searches the table for the rest. A hit at index i gives byte 0x80 + i, and a miss gives '?'. Because the reverse direction searches the same table, the two mappings cannot drift apart as two separate switch statements could. A linear search over 32 entries is cheap for short strings, and ordinary ASCII text never reaches it.

Five of these bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252. I map each of them to the control code of the same value, which is what the Windows conversion tables do as well. This makes the mapping total, so FromWindows1252 needs no failure case, and those five values behave in text and in names exactly as they do today. Turning them into '?' would be stricter, but it would lose data without making anything more readable.

For the name comparison I decode the byte to UTF-16 rather than encode the key's code unit to a byte. Encoding the key would collapse every character outside the code page to '?', and then a segment containing a literal question mark would match a block whose name has, say, a Cyrillic letter in that place. Decoding is exact for every byte, so it creates no such false matches. It also yields one code unit per byte, so the length check at the start of SameKey remains correct.

Case folding still covers ASCII letters only. The fold runs after the decoding, and no byte of 0x80 or more decodes into the range 'A' to 'Z', so ASCII names compare as before. Folding accented letters would be a separate decision with its own rules, and I leave it out and say in the comments that only ASCII case is ignored. A surrogate pair in a text value still gives two question marks, because the loop handles one code unit at a time and neither half is in the table.

The tests I know of look up paths such as "\\StringFileInfo\\040904E4\\CompanyName", which are plain ASCII and take the unchanged branches. I have not checked what the stored values contain. An expectation of '?' for a character that Windows-1252 does have would contradict the documented contract, so such a test is unlikely. The caller in VersionInfo.cpp just forwards its path, so the meaning of bytes from 0x80 to 0x9F in a path changes for its callers too, probably without any of them noticing.

A test should pin down a text value containing U+20AC, U+2122 and U+0178, expecting bytes 0x80, 0x99 and 0x9F. It should also cover U+00E9 giving 0xE9, U+0080 and U+0416 giving '?', and U+0081 giving 0x81. For names, a block named "Price€" should be found with byte 0x80 and not with '?', and a block whose name ends in U+0080 should no longer be found with byte 0x80.

@@ -2,7 +2,9 @@
  * Looks up a value in a binary tree of nested blocks by a backslash-separated path of keys.
  * QueryVersionValue parses the root with TReader::Node. For each path segment, TReader::Child
  * scans the current block's children for a key that matches without regard to ASCII case.
- * TReader::Value then turns the last block's value into text or raw bytes. Offsets are checked
+ * TReader::Value then turns the last block's value into text or raw bytes. The blocks hold UTF-16,
+ * while the path and the text handed back are Windows-1252; FromWindows1252 and ToWindows1252
+ * convert between the two, one code unit to one byte. Offsets are checked
  * against the enclosing block's end, so a truncated or inconsistent block gives false rather than
  * a read beyond the data.
  */
@@ -22,6 +24,34 @@
   size_t ValueBegin = 0, ValueSize = 0;  // in bytes
   size_t ChildrenBegin = 0;
 };
+
+// The code units for the bytes 0x80..0x9F of Windows-1252, the only range in which it differs from
+// the first 256 code points of Unicode. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character
+// assigned; they stand for the control code of the same value, as in the Windows tables.
+const size_t Windows1252HighCount = 32;
+const char16_t Windows1252High[Windows1252HighCount] = {
+  0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code unit of a Windows-1252 byte; every byte has one.
+char16_t FromWindows1252(uint8_t byte) {
+  if (byte >= 0x80 && byte < 0xA0) return Windows1252High[byte - 0x80];
+  return char16_t(byte);
+}
+
+// The Windows-1252 byte of a code unit, or '?' if the code page lacks the character. Example:
+// U+2122 (trade mark sign) is at index 25 of the table and gives 0x99, while U+0080 is not in the
+// table and gives '?'.
+char ToWindows1252(char16_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return char(c);
+  const char16_t* end = Windows1252High + Windows1252HighCount;
+  const char16_t* found = std::find(Windows1252High, end, c);
+  if (found == end) return '?';
+  return char(0x80 + (found - Windows1252High));
+}
 
 class TReader {
 public:
@@ -62,7 +92,8 @@
     return true;
   }
 
-  // The child of parent named key, compared without regard to letter case.
+  // The child of parent named key, compared without regard to ASCII letter case. The key is in
+  // Windows-1252, like the text that Value returns.
   bool Child(const TNode& parent, const std::string& key, TNode& child) const {
     // Siblings start on 4-byte boundaries after the previous one's end. A block that fails to
     // parse ends the search with false, and with duplicate keys the first one wins.
@@ -84,9 +115,9 @@
     for (size_t i = 0; i + 1 < node.ValueSize; i += 2) {
       const char16_t c = char16_t(p[i] | (p[i + 1] << 8));
       if (c == 0) break;
-      // Code units below 0x100 become one byte each and others become '?'; the text ends at the
-      // first zero or at the value's end.
-      value.Text.push_back(c < 0x100 ? char(c) : '?');
+      // Each code unit becomes one Windows-1252 byte, or '?' if the code page lacks it; the text
+      // ends at the first zero or at the value's end.
+      value.Text.push_back(ToWindows1252(c));
     }
     return value;
   }
@@ -100,9 +131,9 @@
   static bool SameKey(const std::u16string& key, const std::string& name) {
     if (key.size() != name.size()) return false;
     for (size_t i = 0; i < key.size(); ++i) {
-      // Only ASCII letters are folded. Name bytes are widened as unsigned, so a byte of 0x80 or
-      // more matches the code unit of the same value.
-      char16_t a = key[i], b = char16_t(uint8_t(name[i]));
+      // Only ASCII letters are folded. The name is decoded rather than the key encoded, because
+      // encoding would let a '?' in the name match any character outside Windows-1252.
+      char16_t a = key[i], b = FromWindows1252(uint8_t(name[i]));
       if (a >= 'A' && a <= 'Z') a = char16_t(a + 32);
       if (b >= 'A' && b <= 'Z') b = char16_t(b + 32);
       if (a != b) return false;
